A length field accepts a measurement in either unit: someone working in inches can type 300 mm, and someone working in millimetres can type 6 1/2". The cut list window tests never type a length with the mark of the units that are not being shown, so a mistake in that conversion would go unnoticed.

Cover it in both directions: what the field shows, what the record stores, and the sides list that follows. Also cover a converted length that is too long for its field, and retyping a stored length in its own units, which must not count as a change.

The gap is in which texts the cases type. The case just before `f5AndCtrlRRecalculateAsTheButtonDoes` ends with sides of 6 1/2 x 7 3/4, so it works in inches and expects inches. `aLengthLongerThanItsFieldIsRefused` types bare numbers such as 99999.9. The two cases about projects shown in the other units re-enter the text the field already shows. None of these makes the window convert a length typed with the other unit's mark. Yet `u_length_text.h` promises that conversion: `EditLengthText` takes a length with the other mark to the nearest step of the current grid, so 300 mm becomes 11 13/16 in inches.

The main need is a data-driven case that works in both directions. Each row says whether the stored units are millimetres, what is typed into `edBinHigh`, what the edit and the record should then hold, and what `edSide` reads after `Calculate`. The edit and the record have to be checked separately, because a window could show a converted length and still store the typed one. The sides line shows that the calculation uses the converted height too. I use a bool column instead of a `Units` one, since a bool needs no thought about how Qt Test carries the enum.

The values follow from the two grids. A 64th of an inch is 127 units and a tenth of a millimetre is 32. So 300 mm is 96000 units, about 755.9 sixty-fourths, which rounds to 756 and reads 11 13/16. In the same way, 150 mm is about 377.95 sixty-fourths and reads 5 29/32. Going the other way, 6 1/2" is exactly 165.1 mm. I also want a tie: 6 1/4 in is 158.75 mm, and because halves go upward it must show 158.8 mm. With the example's depth of 8 and thickness of 1/2, the side is 7 1/2 long in inches and 190.5 in millimetres.

The length limit needs its own check. At present 123456.7 typed in millimetres is refused, and the message quotes it as "123456.7 mm", so what is measured is the text to be stored and not the typed text. That matters when the typed text is short. 9999 in is only seven characters, but it becomes 253974.6 mm, which is longer than the ten bytes a `TextField<10>` holds. The message should quote the converted text and `COM_BINDEEP` should keep its old value. The recorded dialogs have to be cleared first, otherwise the earlier refusal is still in the list.

The subtler risk is a false change. In `aMetricProjectOpenedInInches` the record holds 12 mm while the field shows inches. Re-entering the shown text leaves the record as made. Typing 12 mm should do the same, because it converts to the 15/32 already on display. If the window stored that converted text, the project would lose its exact 12 mm. The comparisons of the record and the file with `made` that follow would catch this, so all I need there is the extra entry and a check of the shown text.

`anInchProjectShownInMillimetres` is the mirror image, and rounding makes it sharper. A divider of 1/4 in is 6.35 mm and shows as 6.4 mm. Typing 1/4 in must arrive at 6.4 mm and be recognised as what is shown, even though 6.4 mm is not exactly a quarter inch. The green panel and the comparison with `made` right after the loop then cover this entry as well.

I considered testing the conversion through `EditMeasurementText` alone. That would skip the part that belongs to this window: leaving the edit with Tab, storing the text in the record and deciding whether anything changed. Going through `Enter` covers all of that, so the new checks belong with the window's cases.

I leave out lengths that are off their own unit's grid, such as 12.55 mm typed in inches. The header says they are refused, but the wording the window uses for a millimetre text still has to be checked, and I don't want to pin a guessed message. `cleanup` probably restores inches after every case, as the stored units outlive a window, so the new case sets the units before `Open` and does not put them back itself.

@@ -450,6 +450,14 @@
                  QStringList{"\"123456.7 mm\" is too long for the project, which holds lengths "
                              "up to 99999.9 mm."});
         QCOMPARE(Record().COM_BINDEEP.text(), deep);
+        // A length typed in inches is held to the millimetres it becomes: the short text 9999 in
+        // is 253974.6 mm, which does not fit either.
+        Dialogs().clear();
+        Enter("edBinDeep", "9999 in");
+        QCOMPARE(Dialogs().messages,
+                 QStringList{"\"253974.6 mm\" is too long for the project, which holds lengths "
+                             "up to 99999.9 mm."});
+        QCOMPARE(Record().COM_BINDEEP.text(), deep);
         Dialogs().clear();
         Enter("edBinDeep", "99999.9");
         QCOMPARE(Dialogs().messages, QStringList());
@@ -640,6 +648,40 @@
         QCOMPARE(Record().COM_BINHIGH.text(), std::string("6 1/2"));
         QCOMPARE(Record().COM_BINDEEP.text(), std::string("8 1/4"));
         QCOMPARE(Edit("edSide")->text(), QString("12 @ 6 1/2 x 7 3/4"));
+    }
+
+    // A length typed with the mark of the units that are not shown becomes one in those shown.
+    void aLengthWithTheOtherUnitsMarkIsConverted_data() {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("side");
+        // Inches go to the nearest 64th and millimetres to the nearest tenth, halves upward:
+        // 6 1/4 in is 158.75 mm, shown as 158.8.
+        const std::tuple<bool, const char*, const char*, const char*> rows[] = {
+            {false, "300 mm", "11 13/16", "12 @ 11 13/16 x 7 1/2"},
+            {false, "150 mm", "5 29/32", "12 @ 5 29/32 x 7 1/2"},
+            {true, "6 1/2\"", "165.1 mm", "12 @ 165.1 x 190.5"},
+            {true, "6 1/4 in", "158.8 mm", "12 @ 158.8 x 190.5"},
+        };
+        for (const auto& [metric, text, shown, side] : rows)
+            QTest::newRow(text) << metric << text << shown << side;
+    }
+
+    void aLengthWithTheOtherUnitsMarkIsConverted() {
+        QFETCH(bool, metric);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, side);
+        SaveUnits(metric ? Units::Millimetres : Units::Inches);
+        Open("othermark", ExamplePlan(),
+             [](COM_BINREC& record) { StoreSpecs(record, kExampleSpecs); });
+        Enter("edBinHigh", text);
+        QCOMPARE(Edit("edBinHigh")->text(), shown);
+        QCOMPARE(Record().COM_BINHIGH.text(), FromQt(shown));
+        Calculate();
+        QCOMPARE(Dialogs().messages, QStringList());
+        QCOMPARE(Edit("edSide")->text(), side);
     }
 
     void f5AndCtrlRRecalculateAsTheButtonDoes() {
@@ -977,6 +1019,9 @@
             QVERIFY2(apart * 2 <= Length::SixtyFourths(1), edits[i]); // the nearest 64th
         }
         Enter("edBinThk", Edit("edBinThk")->text());
+        // Typed as it is stored, 12 mm becomes the 15/32 already shown: no change either.
+        Enter("edBinThk", "12 mm");
+        QCOMPARE(Edit("edBinThk")->text(), QString("15/32"));
         Calculate();
         QCOMPARE(RecordText(Record()), made);
         QCOMPARE(FileRecord(), made);
@@ -1006,6 +1051,9 @@
         // panel stays green and the record stays as made.
         for (const QString& edit : kSpecEdits)
             Enter(edit, Edit(edit)->text());
+        // Nor is the stored 1/4 typed in inches, which becomes the rounded 6.4 mm already shown.
+        Enter("edDivThk", "1/4 in");
+        QCOMPARE(Edit("edDivThk")->text(), QString("6.4 mm"));
         QCOMPARE(WarnColour(), kBrightGreen);
         QCOMPARE(RecordText(Record()), made);
         Calculate();
